The fixture for the Shortcuts settings page holds every run with the same gate, so two runs can't end at different times or with different results. As a result, no test shows what the page does while several shortcuts are busy. The tests should cover two overlapping runs that end apart, a running shortcut that is moved in the picked list, and a listing that finishes while a run is still going. The existing run test should also establish that pressing Run again during a run doesn't start the shortcut a second time. The page's behaviour stays as it is.

The handler in the fixture decides how a run answers by looking at one member, `runGate`. If it is set, the request waits on it; otherwise the handler returns an `Output` with status 0. The name of the shortcut, which is in the arguments, plays no part. That is enough for a test with one picked shortcut, but it ties all runs together as soon as there are two.

Take Build and Deploy, both started while `runGate` is set. Opening the gate with status 1 and "exit 1" gives that failure to both, because the gate hands the same output to every request waiting on it. There is no way to let Deploy succeed while Build is still held. A page that mixed up its rows, or a store that ended all runs together, could pass every test written on this basis.

This matters because overlap is a stated property of the program. `ShortcutsStore` says the tool runs on a worker of its own per request, so runs of different shortcuts overlap, and a listing may overlap runs. `runs()` and `lastError()` are hashes keyed by name for the same reason. The page has to show each state on the right row, and that is the part I want to check.

The existing run test has a second weakness. It presses Run again during the run and checks only that the text still reads 运行中…. Its comment even allows for the second press reaching the tool, since the single `open()` would answer it too. Yet `runShortcut()` promises to run a shortcut unless that one is running already, so a duplicate request would be a real fault that the test lets through.

I replace `runGate` with `runGates`, a `std::map` from the shortcut's name to its gate. The handler looks up `arguments.value(1)`, waits on the gate it finds, and otherwise reports status 0 at once. With the same two shortcuts, I can open Deploy's gate with status 0 while Build keeps waiting, then open Build's gate with status 1. Each gate is still opened once, which suits the promise inside it.

The obvious alternative is to keep the single member and swap in another gate between the two clicks. That is fragile: the handler reads the member on a worker, so Build's worker may look only after Deploy's gate has been put in place. Waiting for Build's call to be recorded doesn't settle it either, since recording the call probably happens before the handler reads the member. A lookup by name doesn't depend on which worker gets there first.

The map has a similar hazard, since inserting a gate while a worker searches the map is a data race. I could protect it with a mutex, but the fixture already follows the rule that gates are in place before the action that needs them. I keep to that rule, state at the member that the map must not change while a run is starting, and have the overlap test insert both gates before the first click. Two workers that only search the map at the same time are harmless.

The handler still copies the `shared_ptr` into a local before it waits. A worker blocked in `wait()` therefore owns its gate, even if the test replaces or erases the map's entry. The comment on `Gate` says there is one gate per request kind, which stops being true for runs, so it has to say that runs have one per shortcut.

A few small helpers keep the tests readable. `runsOf()` counts the recorded "run" calls for one name, in the same way as the fixture counts listings. `running()` and `waitForEnd()` wrap the state query and the wait, and `pickedRow()` finds a row by name. `finished()` builds an `Output` from a status and a standard error text, and the handler's default answer can use it too.

In the existing run test I first wait until one run of Build has reached the tool, then press again and wait 50 ms before expecting the count to be still 1. Without the pause, a wrong second request could still be on its way when I count. Today a second request would go unnoticed; with the count, it would read 2 and fail. The checks on the text, the enabled state and the error label all remain.

The overlap test starts Build and checks that Deploy's button still reads 运行, then starts Deploy. It waits until both names have been recorded once with both gates closed, which proves that the runs overlap. Deploy started last and ends first, so an implementation that takes results in starting order would be caught. After that, Build must still read 运行中…, and when it fails, the error must be on Build's row while Deploy has none in the store.

For Deploy's button after its success, I expect only that it no longer reads 运行中…. `ShortcutsStore` keeps a result on its pill for a while, and I have no firm ground for the exact text of a successful one. The existing test fixes 运行 only before a run and after a failure, so I use that text only there and for rows that have not run.

The move test runs Build, the first of two rows, and presses its right arrow. The saved order must become Deploy, Build, with 运行 on the first row and 运行中… on the second. A page that kept run state by position would show them the other way round. When the run fails, the error must appear on the second row, where Build now stands.

The listing test begins with only Build listed, holds its run, and refreshes to get Build and Deploy. The listing has to finish, show both names and turn Refresh back on while Build is still running. `names` changes after the run has started, but that is safe because a run request returns its answer without reading `names`. Finally the gate is opened, and the run must end as `ok` with the listed names unchanged. Every test opens each gate it creates, so on a passing run no worker is left waiting.

@@ -24,13 +24,15 @@
 
 #include <QLineEdit>
 #include <future>
+#include <map>
 #include <mutex>
 
 namespace {
 
 using Output = ShortcutsTool::Output;
 
-// A listing or run the test holds open until it says how it ended; one gate per request kind.
+// A listing or run the test holds open until it says how it ended; listings share one gate, runs have
+// one per shortcut.
 class Gate {
 public:
     // Copies the future under the lock but waits outside it. Waiting with the mutex held would
@@ -68,6 +70,15 @@
     Output output;
     output.status = 0;
     output.standardOutput = names.join(QLatin1Char('\n')).toUtf8();
+    return output;
+}
+
+// Imitates a shortcut that has ended, with its exit status and what it wrote to standard error.
+Output finished(int status, const QByteArray& standardError = {})
+{
+    Output output;
+    output.status = status;
+    output.standardError = standardError;
     return output;
 }
 
@@ -95,11 +106,13 @@
                     return gate->wait();
                 return listing(names);
             }
-            if (std::shared_ptr<Gate> gate = runGate)
-                return gate->wait();
-            Output done;
-            done.status = 0;
-            return done;
+            // A run is "run NAME", and only the gate of that name holds it.
+            const auto held = runGates.find(arguments.value(1));
+            if (held == runGates.end())
+                return finished(0);
+            // Copied for the same reason as the listing's gate.
+            std::shared_ptr<Gate> gate = held->second;
+            return gate->wait();
         });
         ShortcutsStore::Environment env;
         env.tool = tool;
@@ -141,6 +154,34 @@
         return count;
     }
 
+    // Counts the runs of one shortcut that reached the tool, so a press the store swallowed doesn't
+    // show up here.
+    int runsOf(const QString& name) const
+    {
+        int count = 0;
+        for (const QStringList& call : tool->calls())
+            count += call.value(0) == QLatin1String("run") && call.value(1) == name;
+        return count;
+    }
+
+    bool running(const QString& name) const { return store->runs().value(name) == ShortcutsStore::running; }
+
+    // False when the run is still going after the time limit.
+    bool waitForEnd(const QString& name) const
+    {
+        return QTest::qWaitFor([&] { return !running(name); }, 30000);
+    }
+
+    // The picked row of that name wherever it stands, or null.
+    ShortcutPickedRow* pickedRow(const QString& name) const
+    {
+        for (ShortcutPickedRow* row : page->pickedRows()) {
+            if (row->name() == name)
+                return row;
+        }
+        return nullptr;
+    }
+
     void listNow()
     {
         // The ASSERT below leaves just this helper when it fails; the calling test carries on.
@@ -165,7 +206,9 @@
     ShortcutsSettingsPane* page = nullptr;
     QStringList names;
     std::shared_ptr<Gate> listGate;
-    std::shared_ptr<Gate> runGate;
+    // By shortcut name. Workers search the map, so it must not change while a run is starting: a test
+    // with several runs puts all their gates in before the first click.
+    std::map<QString, std::shared_ptr<Gate>> runGates;
 };
 
 TEST_F(ShortcutsPageTest, ShowingThePageListsOnlyWhileNoNamesAreKnown)
@@ -399,27 +442,113 @@
 
     // Set before the click; without a gate the run would end at once and the running text could be
     // missed.
-    runGate = std::make_shared<Gate>();
+    runGates[QStringLiteral("Build")] = std::make_shared<Gate>();
     run->click();
     EXPECT_EQ(store->runs().value(QStringLiteral("Build")), ShortcutsStore::running);
     EXPECT_EQ(run->text(), QStringLiteral("运行中…"));
     EXPECT_TRUE(run->isEnabled());
-    // A press during the run must neither stop it nor change the text. Should it reach the tool as
-    // well, the single open() below answers it too.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return runsOf(QStringLiteral("Build")) == 1; }, 30000));
+    // A press during the run must neither stop it, nor change the text, nor run the shortcut twice.
+    // The wait gives a wrong second request time to reach the tool.
     run->click();
     EXPECT_EQ(run->text(), QStringLiteral("运行中…"));
-
-    Output failed;
-    failed.status = 1;
-    failed.standardError = "exit 1";
-    runGate->open(failed);
+    QTest::qWait(50);
+    EXPECT_EQ(runsOf(QStringLiteral("Build")), 1);
+
+    runGates.at(QStringLiteral("Build"))->open(finished(1, "exit 1"));
     // The result comes back after open() has returned, so the button is read once the store has
     // left the running state.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return store->runs().value(QStringLiteral("Build")) != ShortcutsStore::running; }, 30000));
+    ASSERT_TRUE(waitForEnd(QStringLiteral("Build")));
     EXPECT_EQ(run->text(), QStringLiteral("运行"));
     EXPECT_TRUE(shown(page->pickedRows()[0]->errorLabel()));
     EXPECT_EQ(page->pickedRows()[0]->errorLabel()->text(), store->lastError().value(QStringLiteral("Build")));
+}
+
+TEST_F(ShortcutsPageTest, RunsOfTwoShortcutsOverlapAndEndApart)
+{
+    const QString build = QStringLiteral("Build");
+    const QString deploy = QStringLiteral("Deploy");
+    makePage();
+    store->setPicked(build, true);
+    store->setPicked(deploy, true);
+    ASSERT_EQ(page->pickedRows().size(), 2u);
+    PillButton* buildRun = page->pickedRows()[0]->runButton();
+    PillButton* deployRun = page->pickedRows()[1]->runButton();
+
+    runGates[build] = std::make_shared<Gate>();
+    runGates[deploy] = std::make_shared<Gate>();
+    buildRun->click();
+    EXPECT_EQ(buildRun->text(), QStringLiteral("运行中…"));
+    EXPECT_EQ(deployRun->text(), QStringLiteral("运行")) << "one run leaves the other row alone";
+    deployRun->click();
+    EXPECT_EQ(deployRun->text(), QStringLiteral("运行中…"));
+    // Both requests are at the tool while neither gate is open, so the runs really overlap.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runsOf(build) == 1 && runsOf(deploy) == 1; }, 30000));
+
+    // The run started last ends first.
+    runGates.at(deploy)->open(finished(0));
+    ASSERT_TRUE(waitForEnd(deploy));
+    EXPECT_EQ(store->runs().value(deploy), ShortcutsStore::ok);
+    EXPECT_NE(deployRun->text(), QStringLiteral("运行中…"));
+    EXPECT_TRUE(running(build));
+    EXPECT_EQ(buildRun->text(), QStringLiteral("运行中…"));
+
+    runGates.at(build)->open(finished(1, "exit 1"));
+    ASSERT_TRUE(waitForEnd(build));
+    EXPECT_EQ(store->runs().value(build), ShortcutsStore::failed);
+    EXPECT_EQ(buildRun->text(), QStringLiteral("运行"));
+    EXPECT_TRUE(shown(pickedRow(build)->errorLabel()));
+    EXPECT_EQ(pickedRow(build)->errorLabel()->text(), store->lastError().value(build));
+    EXPECT_TRUE(store->lastError().value(deploy).isEmpty()) << "the failure belongs to Build alone";
+}
+
+TEST_F(ShortcutsPageTest, AMoveDuringARunTakesTheRunningTextAlong)
+{
+    const QString build = QStringLiteral("Build");
+    const QString deploy = QStringLiteral("Deploy");
+    makePage();
+    store->setPicked(build, true);
+    store->setPicked(deploy, true);
+    ASSERT_EQ(page->pickedRows().size(), 2u);
+    runGates[build] = std::make_shared<Gate>();
+    page->pickedRows()[0]->runButton()->click();
+    page->pickedRows()[0]->arrows()->right()->click();
+    EXPECT_EQ(store->file().picked, (std::vector<QString> { deploy, build }));
+    ASSERT_EQ(page->pickedRows().size(), 2u);
+    EXPECT_EQ(page->pickedRows()[0]->runButton()->text(), QStringLiteral("运行"));
+    EXPECT_EQ(page->pickedRows()[1]->runButton()->text(), QStringLiteral("运行中…"));
+
+    // The result finds the row by name, at its new place.
+    runGates.at(build)->open(finished(1, "exit 1"));
+    ASSERT_TRUE(waitForEnd(build));
+    EXPECT_EQ(page->pickedRows()[1]->runButton()->text(), QStringLiteral("运行"));
+    EXPECT_TRUE(shown(page->pickedRows()[1]->errorLabel()));
+}
+
+TEST_F(ShortcutsPageTest, AListingEndsWhileARunIsStillHeld)
+{
+    const QString build = QStringLiteral("Build");
+    const QString deploy = QStringLiteral("Deploy");
+    names = { build };
+    listNow();
+    makePage();
+    store->setPicked(build, true);
+    runGates[build] = std::make_shared<Gate>();
+    pickedRow(build)->runButton()->click();
+
+    // Safe to set during the run: only a listing reads the names.
+    names = { build, deploy };
+    page->refreshButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !store->listing(); }, 30000));
+    EXPECT_EQ(shownNames(), (QStringList { build, deploy }));
+    EXPECT_TRUE(page->refreshButton()->isEnabled());
+    EXPECT_TRUE(running(build));
+    EXPECT_EQ(pickedRow(build)->runButton()->text(), QStringLiteral("运行中…"));
+
+    runGates.at(build)->open(finished(0));
+    ASSERT_TRUE(waitForEnd(build));
+    EXPECT_EQ(store->runs().value(build), ShortcutsStore::ok);
+    EXPECT_EQ(shownNames(), (QStringList { build, deploy }));
 }
 
 TEST_F(ShortcutsPageTest, NamesShowAsPlainTextOnOneLine)
